The page manager keeps a block that was just given back exactly as it was, in case the same size is asked for again. No test grows a neighbouring block at that moment, and the randomized round-trip test compares only addresses and counts, so lost or overwritten bytes in a live block would go unnoticed there. Please cover growth right after a release, both in place and by moving. Also cover that live blocks keep their contents, through the random round trips and while released pages around them go back to the system.

The randomized test HeldRoundTripsKeepFirstFit is the one place where many requests run in a row without anything reading the maps. That matters because a block given straight back is not released at once. It is held, with its map entries and pages still in place, and any look at the maps or the page figures releases it for real first. A test that inspects the maps after every step therefore never meets a held block when it makes its next request.

In its present form that test has two kinds of step. A die roll below 4, or more than 40 live blocks, releases a block, and the rest of the rolls allocate one. Growth does not occur, so Realloc never runs there while a block is held. That combination is delicate: the pages of the held block still have map entries, yet to the caller they are free. If growth read those entries without releasing the held block first, it would move a block that could stay, or skip pages that it should take.

The second weakness concerns contents. The test knows a block by its address, first page and page count, and writes nothing into it. If a page of a live block were taken away and came back blank, or were overwritten, the address comparison would still succeed. The bytes themselves have to be checked to see that.

I want a cheap way to recognise a block's pages. Filling and comparing whole pages over 4,000 steps is more work than necessary, because the page manager commits and gives back whole pages, and one value at the start of each page shows whether that page survived. So page k of a block starts with the block's mark plus k. Including k also reveals pages that were copied in the wrong order, which one constant byte would not.

Marks have to differ between blocks. In the random test I take the step number plus one, times GMM_REGION_PAGES, which is 1024. The block made at step 0 gets marks from 1024 on, and the block made at step 1 gets marks from 2048 on. The ranges stay apart as long as a block has no more than 1024 pages, which is far above what blocks of at most 8 pages reach with occasional growth of 1 to 3 pages. The largest value is around four million, so it fits easily in a DWORD.

Writing and reading marks must not disturb what the random test is about. The helpers touch only the memory of the block and call nothing on gmm, so a held block stays held across them. For the same reason I take the page number of a moved block from PageOf, which is plain address arithmetic, and not from a map entry.

For growth in the random test I give the roll of 4 to a new kind of step, so that 5 to 9 still allocate. Half the time it picks the newest live block, because after a round trip's release that one is likely to lie near the held pages, and otherwise it picks any live block. Whether the block should stay follows from aOwner: if the 1 to 3 pages behind it are free there, Realloc must answer the same address, and if not, the address must differ.

I considered also predicting where a moved block lands. Realloc is documented to keep a block where it can and to move it otherwise, but nothing is promised about whether the old pages count as free during that search. I prefer not to turn a guess into a requirement. The step takes the new address as given, requires that no other live block owns those pages, and records them in aOwner. Later allocations are still compared with first fit over that record, so a wrong map after a move shows up soon.

A random test may reach the interesting neighbourhood only now and then, so I also want the two basic situations spelled out. Take a one-page block at page 1024 and a three-page block at 1025 that is given back. Growing the first block to three pages must answer page 1024 again, using 1025 and 1026 from the held block. With a one-page blocker at 1025 and the released block at 1026, the grown block cannot stay and must land at 1026, because that is the first run of three free pages.

The request that follows is just as important. A three-page request has the size of the released block, so a stale memory of that block could hand out pages that the grown block now owns. The right answer is the page directly after the grown block: 1027 in the first situation and 1029 in the second, where the single free page at 1024 is too short. I make this request before looking at any map entry, since the look itself could hide the fault. The committed count is then 7 pages without the blocker and 8 with it, counting the region's map.

Contents can also be lost on the page layer's side. It keeps released pages mapped in a cache of GMM_CACHE_RUNS runs, which is 64, and a full cache gives back its older half, joining neighbouring runs into one call. A live page between two released ones must not be swept up in such a call. Single-page blocks with every other one released are the natural layout for this.

With four times GMM_CACHE_RUNS there are 256 blocks, of which 128 are released and none of the released ones touch each other. That is twice what the cache can hold, so it has to give runs back on the way. Afterwards at most 64 pages can be cached, and 129 pages are committed: 128 live blocks and the map. I check the marks of the live blocks once at that point and once more after ReleaseCache, when the cached figure must be 0. I do not pin the exact number of cached pages before the purge, since that depends on batch sizes and not on any promise to callers.

In the random test the marks are checked at two moments: when a block grows and when it is released. The final loop releases every remaining block through the same Release lambda, so survivors are checked as well. I use EXPECT_TRUE in the lambda, because an ASSERT there would only leave the lambda and the step would carry on with aOwner and aLive out of date. Growth is checked in the test body, where ASSERT_TRUE really ends the test.

The comment above the random test has to change with it, since blocks may now exceed 8 pages and more is promised than first fit and the final figures. The existing checks on placement, the committed total and the map entries stay. The sequence of random numbers does shift, because some steps now grow a block, but the expectations are computed from the live blocks at each step and do not rely on a particular sequence.

@@ -21,6 +21,25 @@
         for (size_t i = 0; i < nBytes; ++i)
             if (p[i] != b)
                 return false;
+        return true;
+    }
+    // Page k of a marked block starts with nMark + k, so that its pages are known again
+    // without a look at the maps.
+    void MarkPages(BYTE* p, int nPages, DWORD nMark)
+    {
+        for (int k = 0; k < nPages; ++k) {
+            const DWORD nValue = nMark + DWORD(k);
+            memcpy(p + size_t(k) * 4096, &nValue, sizeof(nValue));
+        }
+    }
+    bool HoldsMarks(const BYTE* p, int nPages, DWORD nMark)
+    {
+        for (int k = 0; k < nPages; ++k) {
+            DWORD nValue = 0;
+            memcpy(&nValue, p + size_t(k) * 4096, sizeof(nValue));
+            if (nValue != nMark + DWORD(k))
+                return false;
+        }
         return true;
     }
     void RandomBlocks(unsigned nSeed, int nMaxPages, int nFillerPages, int nSteps);
@@ -197,6 +216,44 @@
     EXPECT_FALSE(gmm.HasRegionMap(2));
 }
 
+// A block given straight back is held as it was; growth of another block still finds its
+// pages free, and the next request of the released size does not get them a second time.
+TEST_F(GMMTEST, GrowthUsesThePagesOfABlockJustReleased)
+{
+    struct CASE {
+        const char* szName;
+        bool bBlocker; // a used page between the growing block and the released one
+    };
+    const CASE aCases[] = {{"runs on into them", false}, {"moves onto them", true}};
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        BYTE* p = static_cast<BYTE*>(gmm.Alloc(4096, false));
+        ASSERT_EQ(p, Page(1024));
+        MarkPages(p, 1, 7000);
+        void* pBlocker = c.bBlocker ? gmm.Alloc(4096) : nullptr;
+        void* pReleased = gmm.Alloc(3 * 4096, false);
+        ASSERT_EQ(pReleased, Page(c.bBlocker ? 1026 : 1025));
+        gmm.Free(pReleased);
+
+        BYTE* pGrown = static_cast<BYTE*>(gmm.Realloc(p, 3 * 4096));
+        ASSERT_EQ(pGrown, Page(c.bBlocker ? 1026 : 1024));
+        EXPECT_TRUE(HoldsMarks(pGrown, 1, 7000));
+        const int nFirst = gmm.PageOf(pGrown);
+        void* pNext = gmm.Alloc(3 * 4096, false);
+        ASSERT_EQ(pNext, Page(nFirst + 3)) << "right behind the grown block";
+
+        EXPECT_EQ(gmm.GetMapEntry(nFirst), nFirst + 1);
+        EXPECT_EQ(gmm.GetMapEntry(nFirst + 1), nFirst + 2);
+        EXPECT_EQ(gmm.GetMapEntry(nFirst + 2), -1);
+        EXPECT_EQ(gmm.GetCommittedPages(), c.bBlocker ? 8u : 7u) << "the blocks and the map";
+        gmm.Free(pNext);
+        gmm.Free(pGrown);
+        if (pBlocker)
+            gmm.Free(pBlocker);
+        EXPECT_EQ(gmm.GetCommittedPages(), 0u);
+    }
+}
+
 TEST_F(GMMTEST, ShrinkKeepsTheBlockAndFillsBehindTheNewSize)
 {
     BYTE* p = static_cast<BYTE*>(gmm.Alloc(3 * 4096));
@@ -372,9 +429,40 @@
     }
 }
 
-// Blocks of 1 to 8 pages where the newest block is often given straight back (the held
-// round trip) and nothing looks at the maps in between: every block lands where first
-// fit over the live blocks puts it, and the figures agree at the end.
+// Every other one of many single pages given back, more than the page layer's cache has
+// runs: it gives pages back to the system on the way and the rest on the purge, and the
+// live blocks in between keep their bytes.
+TEST_F(GMMTEST, LiveBlocksKeepTheirBytesWhileTheCacheEmpties)
+{
+    const int nBlocks = 4 * GMM_CACHE_RUNS;
+    std::vector<BYTE*> aBlocks;
+    for (int i = 0; i < nBlocks; ++i) {
+        BYTE* p = static_cast<BYTE*>(gmm.Alloc(4096, false));
+        ASSERT_EQ(p, Page(GMM_REGION_PAGES + i));
+        MarkPages(p, 1, DWORD(i));
+        aBlocks.push_back(p);
+    }
+    for (int i = 0; i < nBlocks; i += 2)
+        gmm.Free(aBlocks[i]);
+    EXPECT_EQ(gmm.GetCommittedPages(), DWORD(nBlocks / 2) + 1) << "the live half and the map";
+    EXPECT_LE(gmm.GetCachedPages(), DWORD(GMM_CACHE_RUNS)) << "one page in each run";
+    for (int i = 1; i < nBlocks; i += 2)
+        EXPECT_TRUE(HoldsMarks(aBlocks[i], 1, DWORD(i))) << "block " << i;
+
+    gmm.ReleaseCache();
+    EXPECT_EQ(gmm.GetCachedPages(), 0u);
+    for (int i = 1; i < nBlocks; i += 2) {
+        EXPECT_TRUE(HoldsMarks(aBlocks[i], 1, DWORD(i))) << "block " << i << " after the purge";
+        gmm.Free(aBlocks[i]);
+    }
+    EXPECT_EQ(gmm.GetCommittedPages(), 0u);
+}
+
+// Blocks of 1 to 8 pages, some grown later, where the newest block is often given straight
+// back (the held round trip) and nothing looks at the maps in between: every new block
+// lands where first fit over the live blocks puts it, a block grows in place exactly when
+// the pages behind it are free, the marks in its pages are intact when it grows or goes,
+// and the figures agree at the end.
 TEST_F(GMMTEST, HeldRoundTripsKeepFirstFit)
 {
     std::mt19937 rng(109);
@@ -382,6 +470,7 @@
     struct BLOCK {
         BYTE* p;
         int nFirst, nPages;
+        DWORD nMark; // see MarkPages
     };
     std::vector<BLOCK> aLive;
     auto ShadowFirstFit = [&](int nPages) {
@@ -407,6 +496,8 @@
         return -1;
     };
     auto Release = [&](size_t i) {
+        EXPECT_TRUE(HoldsMarks(aLive[i].p, aLive[i].nPages, aLive[i].nMark))
+            << "block at page " << aLive[i].nFirst;
         gmm.Free(aLive[i].p);
         for (int k = 0; k < aLive[i].nPages; ++k)
             aOwner[aLive[i].nFirst + k] = 0;
@@ -416,6 +507,24 @@
         const unsigned nDice = rng() % 10;
         if (!aLive.empty() && (nDice < 4 || aLive.size() > 40)) {
             Release(nDice < 3 ? aLive.size() - 1 : rng() % aLive.size());
+        } else if (!aLive.empty() && nDice == 4) {
+            BLOCK& block = aLive[rng() % 2 ? aLive.size() - 1 : rng() % aLive.size()];
+            const int nPages = block.nPages + 1 + int(rng() % 3);
+            bool bRoom = true;
+            for (int k = block.nPages; k < nPages; ++k)
+                bRoom = bRoom && aOwner[block.nFirst + k] == 0;
+            BYTE* p = static_cast<BYTE*>(gmm.Realloc(block.p, size_t(nPages) * 4096));
+            ASSERT_NE(p, nullptr) << "step " << nStep;
+            ASSERT_EQ(p == block.p, bRoom) << "step " << nStep;
+            ASSERT_TRUE(HoldsMarks(p, block.nPages, block.nMark)) << "step " << nStep;
+            for (int k = 0; k < block.nPages; ++k)
+                aOwner[block.nFirst + k] = 0;
+            block = {p, gmm.PageOf(p), nPages, block.nMark};
+            for (int k = 0; k < nPages; ++k) {
+                ASSERT_EQ(aOwner[block.nFirst + k], 0) << "another block's page, step " << nStep;
+                aOwner[block.nFirst + k] = nPages;
+            }
+            MarkPages(p, nPages, block.nMark);
         } else {
             const int nPages = nDice == 9 ? 1 + int(rng() % 8) : rng() % 2 ? 4 : 1;
             const int nWant = ShadowFirstFit(nPages);
@@ -423,7 +532,9 @@
             ASSERT_EQ(p, Page(nWant)) << "step " << nStep;
             for (int k = 0; k < nPages; ++k)
                 aOwner[nWant + k] = nPages;
-            aLive.push_back({p, nWant, nPages});
+            const DWORD nMark = DWORD(nStep + 1) * DWORD(GMM_REGION_PAGES);
+            MarkPages(p, nPages, nMark);
+            aLive.push_back({p, nWant, nPages, nMark});
         }
     }
     DWORD nPages = 0;
